The skill hub search tests leave much of reading replies and marking hits installed unchecked. They don't compare a null member with an absent one, check the ends of the update time range, or see whether marks change between searches. An unreadable runtime list means only exit code 1, and malformed replies share a table with HTTP failures. Cover these cases, along with folder marks for nested, padded, repeated and outside slugs, marks under a configured workspace, one request per failed search, and an error body exactly at the display bound. Keep today's checks.

The search combines a hub reply, the runtime's skill list and the workspace's skill folders, and these tests are where the combination is pinned down. Some of the present checks take only one or two convenient inputs. The folder mark is proven by `folder-only`, the unreadable list by exit code 1, and the failure table mixes HTTP statuses with bodies that do not parse. A regression next to any of these inputs could pass unnoticed, so I want more cases around them without changing what is already asserted.

The failure table is the most awkward part. Nine of its rows have the status `200 OK` and repeat the same long error text, so the only column that differs between them is the body. Adding ten more malformed bodies in that shape would mean ten more copies of the text. I prefer to leave the HTTP statuses in the existing table and give the malformed bodies a test of their own, where the expected error is written once. The nine existing bodies move over unchanged.

The test name and the comment above the table have to follow that split. `FailsWithTheHubsStatusOrAParseFailure` would promise something the table no longer contains, and the sentence about a malformed item failing the whole reply belongs beside the bodies. Two rows join the statuses. A 503 with a body of blanks must add nothing after the reason phrase, and a 429 whose body is `one`, several line feeds and `two` must show just the two lines.

The new malformed bodies come from the response's shape. They are an empty body, `null`, a document cut short, a null list, a null item, a null slug, and wrong types for `displayName`, `version` and `updatedAt`. The last one is `18446744073709551616`, one more than an unsigned 64-bit integer can hold. The record decoder refuses a value of the wrong type, and it accepts null only for optional members, so each of these should give the same parse failure as the present nine.

Both failure tests should also count requests. The comment says a 302 is not followed, but only the error text supports that, and a silent second attempt after a 500 would leave the text the same. The search is documented as making one hub request, so the number of recorded requests must equal the number of cases. The malformed test then ends with a good reply, which shows that nineteen failures in a row leave the next search working.

The reading side needs a comparison of null and absent members. A missing `displayName` falls back to the slug, whereas a blank one stays empty, so the reader must tell absence from an empty text. Where null falls is the open question, and optional record fields treat null like absence. I therefore send `{"slug":"s1"}`, the same slug with blanks around it, and a hit with every other member null. All three must encode to the same item, with `s1` as slug and display name.

The update time has two ends worth fixing. Zero is a valid time and must not turn into null, which a careless truth test on the number would cause. The largest unsigned 64-bit value must come back exactly, which a detour through a floating-point type would break. With the value one higher among the malformed bodies, the upper limit is tested from both sides.

For the marks, I want tests to compare whole answers as pairs of slug and mark, as the runtime-and-folder test already does with a local vector. Several tests now need the same loop, so it belongs in the fixture. A failed search is reported there through `EXPECT_TRUE` and yields no pairs, so the comparison at the call site fails as well, and a loop over several cases can still continue. The alternative of indexing `results[0]` and `results[1]` says less when it fails.

The folder cases go through the search rather than through `morvane_skill_dir_exists_on_local_disk` alone, because a user sees the marks. A padded slug and a nested one with real folders are marked, while a plain file is not. The slug `../outside` is not marked either, although the workspace does contain that folder, because it lies beside the skills folder. Two hits with the same slug both get the mark. These expectations assume that the search asks that same function, which is very probably the case.

One folder case concerns precedence. `listed-off` is in the runtime's list as disabled with `installed` false, and its folder exists. The header describes the local folders as counting in addition to the list, so the mark should be true. The existing case `off` has the same kind of entry but no folder and stays false. Together the two show that a negative entry in the list does not overrule a folder that is present.

Marks also have to be current. If either source were remembered, a user who installs a skill and searches again would see a stale answer. I run the same query four times: with nothing installed, after creating the folder of `s1`, after a fresh fake lists `s2`, and after removing the folder of `s1`. The expected pairs for `s1` and `s2` are false and false, then true and false, then true and true, then false and true.

The unreadable list deserves more than one kind of failure. At present the fake writes `runtime broken` and exits with 1, and `s1` is marked by its folder while `s2` is not. With `not json` on standard output and exit status 0, the failure lies in parsing instead of in the process, and with a `KILL` signal there is no exit code at all. The expected marks are the same in all three cases. A fresh fake for each keeps its call log separate, so the check that the runtime was asked holds for each failure.

The error body needs its exact display bound, because a body of about 1 MiB says nothing about the edge. `kBoundedTextMaxBytes` is 16,384, so a body of 16,384 `x` characters must appear whole after the status. With 16,385 the text is cut, and the number in the gap plus the bytes kept must give 16,385 again. I check that sum instead of a fixed number, because the split between head and tail is not this test's concern. A third body of one `x` and 20,000 two-byte characters must remain valid UTF-8.

Finally, the configured workspace is checked only through the folder function: `s2` in the new place counts and `s1` in the default place does not. A search on the same setup should mark the two hits in the same way, so I add that before `HOME` is removed. The runtime's list in the fixture is empty, which means any mark there can come only from the folder. I leave remote instances out, since they have no skill folders on this machine and would need a test host.

@@ -35,6 +35,20 @@
   }
 
   fs::path skills_dir() const { return env_.home() / ".tarnwick/workspace/skills"; }
+
+  using Marks = std::vector<std::pair<std::string, bool>>;
+
+  // The slug of each hit with its installed mark, in the answer's order. A search that fails is
+  // reported here and gives no marks.
+  Marks marks() {
+    auto answer = search("q");
+    EXPECT_TRUE(answer) << answer.error();
+    Marks found;
+    if (answer) {
+      for (const auto& hit : answer->results) found.emplace_back(hit.slug, hit.installed);
+    }
+    return found;
+  }
 
   // `use_hub_` holds on to `hub_`, so it is declared after it and goes away before it.
   test::TestHub hub_;
@@ -111,6 +125,37 @@
             R"({"slug":"s1","displayName":"Again","summary":"","version":null,"updatedAtMs":null,"installed":false}]})");
 }
 
+TEST_F(HubSearchTest, ReadsANullMemberLikeAMissingOne) {
+  // `displayName` matters most here: a blank one stays empty, but null must fall back to the slug
+  // just as a missing one does. The fallback is the trimmed slug.
+  hub_.answer("200 OK", R"({"results":[
+    {"slug":"s1"},
+    {"slug":" s1 "},
+    {"slug":"s1","displayName":null,"summary":null,"version":null,"updatedAt":null}
+  ]})");
+  auto answer = search("s");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->results.size(), 3u);
+  for (const auto& hit : answer->results) {
+    EXPECT_EQ(encode(hit).dump(),
+              R"({"slug":"s1","displayName":"s1","summary":"","version":null,"updatedAtMs":null,"installed":false})");
+  }
+}
+
+TEST_F(HubSearchTest, KeepsTheUpdateTimeAtBothEndsOfItsRange) {
+  // 0 is a time like any other and does not turn into null. The largest 64-bit value comes back
+  // exactly, which it would not after a detour through a floating-point number.
+  hub_.answer("200 OK", R"({"results":[
+    {"slug":"first","updatedAt":0},
+    {"slug":"last","updatedAt":18446744073709551615}
+  ]})");
+  auto answer = search("s");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->results.size(), 2u);
+  EXPECT_EQ(answer->results[0].updated_at_ms, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(answer->results[1].updated_at_ms, std::optional<std::uint64_t>(UINT64_MAX));
+}
+
 TEST_F(HubSearchTest, MarksHitsInstalledFromTheRuntimeListAndTheWorkspaceFolders) {
   hub_.answer("200 OK", R"({"results":[
     {"slug":"by-key"},{"slug":"by-name","displayName":"Shown Name"},{"slug":"off"},
@@ -126,31 +171,68 @@
   // This slug is absent from the runtime's list, so its mark can come only from the folder.
   fs::create_directories(skills_dir() / "folder-only");
 
-  auto answer = search("q");
-  ASSERT_TRUE(answer) << answer.error();
-  std::vector<std::pair<std::string, bool>> marks;
-  for (const auto& hit : answer->results) marks.emplace_back(hit.slug, hit.installed);
-  EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{
-                       {"by-key", true}, {"by-name", true}, {"off", false}, {"folder-only", true}, {"nowhere", false}}));
+  EXPECT_EQ(marks(), (Marks{{"by-key", true}, {"by-name", true}, {"off", false}, {"folder-only", true}, {"nowhere", false}}));
+}
+
+TEST_F(HubSearchTest, MarksAHitByItsFolderUnderTheRulesOfTheLocalFolderTest) {
+  hub_.answer("200 OK", R"({"results":[
+    {"slug":" padded "},{"slug":"group/inner"},{"slug":"plain-file"},{"slug":"../outside"},
+    {"slug":"listed-off"},{"slug":"twice"},{"slug":"twice","displayName":"Again"}]})");
+  // The runtime says that `listed-off` is not installed, but its folder is there, and one of the
+  // two sources is enough.
+  fresh_fake().answer("skills list --json", {.out = R"({"skills":[
+    {"name":"listed-off","disabled":true,"installed":false}]})"});
+  for (const char* slug : {"padded", "group/inner", "listed-off", "twice"}) {
+    fs::create_directories(skills_dir() / slug);
+  }
+  // Neither of these counts: the first is no folder, the second lies beside the skills folder.
+  test::write_file(skills_dir() / "plain-file", "x");
+  fs::create_directories(skills_dir().parent_path() / "outside");
+
+  EXPECT_EQ(marks(), (Marks{{"padded", true},
+                            {"group/inner", true},
+                            {"plain-file", false},
+                            {"../outside", false},
+                            {"listed-off", true},
+                            {"twice", true},
+                            {"twice", true}}));
+}
+
+TEST_F(HubSearchTest, LooksAtTheInstalledSkillsAgainForEachSearch) {
+  // The hub's reply stays the same throughout, so a changed mark can come only from this machine.
+  hub_.answer("200 OK", R"({"results":[{"slug":"s1"},{"slug":"s2"}]})");
+  EXPECT_EQ(marks(), (Marks{{"s1", false}, {"s2", false}}));
+
+  fs::create_directories(skills_dir() / "s1");
+  EXPECT_EQ(marks(), (Marks{{"s1", true}, {"s2", false}}));
+
+  fresh_fake().answer("skills list --json", {.out = R"({"skills":[{"name":"s2","skillKey":"s2","installed":true}]})"});
+  EXPECT_EQ(marks(), (Marks{{"s1", true}, {"s2", true}}));
+
+  fs::remove(skills_dir() / "s1");
+  EXPECT_EQ(marks(), (Marks{{"s1", false}, {"s2", true}}));
 }
 
 TEST_F(HubSearchTest, AnUnreadableRuntimeListLeavesTheFoldersToDecide) {
   hub_.answer("200 OK", R"({"results":[{"slug":"s1"},{"slug":"s2"}]})");
-  // Exit code 1 for whatever is asked makes the list unreadable. The search must not fail over it:
-  // `s1` is still marked by its folder, and `s2`, which has none, is not.
-  fresh_fake().answer_default({.err = "runtime broken", .exit = 1});
   fs::create_directories(skills_dir() / "s1");
-
-  auto answer = search("q");
-  ASSERT_TRUE(answer) << answer.error();
-  ASSERT_EQ(answer->results.size(), 2u);
-  EXPECT_TRUE(answer->results[0].installed);
-  EXPECT_FALSE(answer->results[1].installed);
-  // Shows that the runtime really was asked, and that the marks did not come from skipping it.
-  EXPECT_FALSE(fake_->calls().empty());
-}
-
-TEST_F(HubSearchTest, FailsWithTheHubsStatusOrAParseFailure) {
+  // The runtime fails, succeeds with something that is no list, or is killed. The search must not
+  // fail over any of these: `s1` is still marked by its folder, and `s2`, which has none, is not.
+  const test::FakeAnswer unreadable[] = {
+      {.err = "runtime broken", .exit = 1},
+      {.out = "not json"},
+      {.signal = "KILL"},
+  };
+  for (const auto& broken : unreadable) {
+    SCOPED_TRACE(broken.out + broken.err + broken.signal.value_or(""));
+    fresh_fake().answer_default(broken);
+    EXPECT_EQ(marks(), (Marks{{"s1", true}, {"s2", false}}));
+    // Shows that the runtime really was asked, and that the marks did not come from skipping it.
+    EXPECT_FALSE(fake_->calls().empty());
+  }
+}
+
+TEST_F(HubSearchTest, FailsWithTheHubsStatus) {
   struct Case {
     const char* status;
     const char* body;
@@ -158,23 +240,15 @@
   };
   // The reason phrase is derived from the code, not taken from the hub: `404 Nope` is reported as
   // `404 Not Found`, and 599 has no known phrase. A body follows after a full stop, with colour
-  // codes removed, lines trimmed and blank lines dropped. A 302 is reported as a failure and not
-  // followed. With status 200, one malformed item fails the whole reply, even when the item before
-  // it was good.
+  // codes removed, lines trimmed and blank lines dropped, so a body of blanks adds nothing. A 302
+  // is reported as a failure and not followed.
   const Case cases[] = {
       {"404 Nope", "", "Morvane search failed with status 404 Not Found"},
       {"599 Whatever", "down\n", "Morvane search failed with status 599 <unknown status code>. down"},
       {"500 Broken", "\x1b[31mfirst\x1b[0m line \r\n\n  second\n", "Morvane search failed with status 500 Internal Server Error. first line\nsecond"},
       {"302 Found", "moved", "Morvane search failed with status 302 Found. moved"},
-      {"200 OK", "{}", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", "not json", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":{}})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":[{"displayName":"x"}]})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":[{"slug":5}]})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":[{"slug":"a"},{"slug":"b","summary":3}]})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":[{"slug":"a","updatedAt":-1}]})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":[{"slug":"a","updatedAt":1.5}]})", "failed to parse Morvane search response: error decoding response body"},
-      {"200 OK", R"({"results":["a"]})", "failed to parse Morvane search response: error decoding response body"},
+      {"503 Busy", " \n\t\r\n", "Morvane search failed with status 503 Service Unavailable"},
+      {"429 Wait", "one\n\n\ntwo", "Morvane search failed with status 429 Too Many Requests. one\ntwo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + c.body);
@@ -183,8 +257,51 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  // One request for each search: a failure is reported and not tried again.
+  EXPECT_EQ(hub_.requests().size(), std::size(cases));
   // The instance is looked at only after a hub answer that reads.
   EXPECT_TRUE(fake_->calls().empty());
+}
+
+TEST_F(HubSearchTest, FailsAsAWholeOnAReplyThatDoesNotRead) {
+  // The status is 200 each time. One malformed item fails the whole reply, even when the item
+  // before it was good. Null stands for a missing member only where the member may be missing, so
+  // it is refused for the list, for an item and for a slug. The last number is one more than an
+  // unsigned 64-bit integer holds.
+  const char* const bodies[] = {
+      "",
+      "null",
+      "{}",
+      "not json",
+      R"({"results":[{"slug":"a"})",
+      R"({"results":null})",
+      R"({"results":{}})",
+      R"({"results":["a"]})",
+      R"({"results":[null]})",
+      R"({"results":[{"displayName":"x"}]})",
+      R"({"results":[{"slug":null}]})",
+      R"({"results":[{"slug":5}]})",
+      R"({"results":[{"slug":"a","displayName":[]}]})",
+      R"({"results":[{"slug":"a"},{"slug":"b","summary":3}]})",
+      R"({"results":[{"slug":"a","version":2}]})",
+      R"({"results":[{"slug":"a","updatedAt":"5"}]})",
+      R"({"results":[{"slug":"a","updatedAt":-1}]})",
+      R"({"results":[{"slug":"a","updatedAt":1.5}]})",
+      R"({"results":[{"slug":"a","updatedAt":18446744073709551616}]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    hub_.answer("200 OK", body);
+    auto answer = search("q");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "failed to parse Morvane search response: error decoding response body");
+  }
+  EXPECT_EQ(hub_.requests().size(), std::size(bodies));
+  EXPECT_TRUE(fake_->calls().empty());
+
+  // The failures leave nothing behind: the next good reply is read as usual.
+  hub_.answer("200 OK", R"({"results":[{"slug":"a"}]})");
+  EXPECT_EQ(marks(), (Marks{{"a", false}}));
 }
 
 // Two separate bounds are tested: how much of a reply is read, and how much of an error body is
@@ -228,6 +345,41 @@
   // is slightly generous, because `head` also contains the first trace line, which is part of the
   // shortened text.
   EXPECT_LE(error.size(), head.size() + kBoundedTextMaxBytes);
+}
+
+TEST_F(HubSearchTest, AnErrorBodyIsShownWholeUpToTheDisplayBound) {
+  const std::string head = "Morvane search failed with status 500 Internal Server Error. ";
+  const std::string whole(kBoundedTextMaxBytes, 'x');
+  hub_.answer("500 Broken", whole);
+  auto answer = search("q");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), head + whole);
+
+  // One byte more and the middle is left out. The number in the gap and the bytes still shown
+  // must add up to the body that was sent.
+  hub_.answer("500 Broken", whole + "x");
+  answer = search("q");
+  ASSERT_FALSE(answer);
+  const std::string cut = answer.error();
+  EXPECT_TRUE(cut.starts_with(head + "x"));
+  EXPECT_TRUE(cut.ends_with("x"));
+  EXPECT_LE(cut.size(), head.size() + kBoundedTextMaxBytes);
+  const std::string opening = " ... [", closing = " bytes cut] ... ";
+  const auto gap = cut.find(opening);
+  const auto gap_end = cut.find(closing);
+  ASSERT_NE(gap, std::string::npos);
+  ASSERT_NE(gap_end, std::string::npos);
+  const std::size_t shown = cut.size() - head.size() - (gap_end + closing.size() - gap);
+  EXPECT_EQ(shown + std::stoull(cut.substr(gap + opening.size())), whole.size() + 1);
+
+  // The single `x` puts every two-byte character at an odd position. None may be split.
+  std::string accents = "x";
+  for (int i = 0; i < 20'000; ++i) accents += "é";
+  hub_.answer("500 Broken", accents);
+  answer = search("q");
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().find(closing), std::string::npos);
+  EXPECT_TRUE(is_valid_utf8(answer.error()));
 }
 
 TEST_F(HubSearchTest, AnUntrustedHubOrAnUnreadableCaFileFails) {
@@ -328,6 +480,10 @@
   EXPECT_TRUE(morvane_skill_dir_exists_on_local_disk("s2"));
   EXPECT_FALSE(morvane_skill_dir_exists_on_local_disk("s1"));
 
+  // A search marks its hits by the same configured place. The runtime's list is empty here.
+  hub_.answer("200 OK", R"({"results":[{"slug":"s1"},{"slug":"s2"}]})");
+  EXPECT_EQ(marks(), (Marks{{"s1", false}, {"s2", true}}));
+
   // The configuration is found through the home folder. Without `HOME` the answer is false, not an
   // error, although the folder of `s2` still exists.
   env_.set("HOME", std::nullopt);
